Several NPC dialogue window tests can pass for the wrong reason. The immediate-close and hand-over checks succeed even if the dialogue never opened. The missing front mark is checked without making sure the window asks for the front. The kind that should draw nothing is judged by a return value. The widget click helper hides a second answer within one click. The second companion service is checked on one cell only. Tighten these cases so that each fails when its precondition or the behaviour it describes does not hold. The window itself must not change.

The common fault in these tests is that they assert an absence, or an end state, without establishing that the opposite was possible. An empty list of calls, a window that is not open and a flag that kept its value are also what a test sees when nothing happened at all. I want each of these tests to prove its starting point first, and then to look at the result closely enough to notice a regression.

The clearest case is the wide page and its closing call. The second half opens kWideService, clears the recorder, closes with the second argument 1 and expects no hostNpcPageClosed. If the page does not open again after the first close, there is nothing to close, no call is recorded, and the expectation holds. With a failed reopening, the present lines see an empty list and pass, although the immediate close has never been exercised.

The shared fixture already has openKind(), which opens a service, asserts the dialogue kind and that the window is open, and then clears the recorder. That is exactly the missing precondition, so I use it for both halves instead of writing the same assertions by hand. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. In the example above, the test then ends at the second opening with a message about the window, before any statement about the call.

The same test claims that the host is told once the slide ends, but it counts the calls only after settle(). A call made as soon as the close is requested would also give a count of 1. I therefore check that no call exists directly after setShown(), before any frame has run, and keep the count of 1 after settling. I also check openState() against kClosed: after settling for the sliding close, and at once for the immediate one, because WindowBase documents that an immediate close hides at once.

The front mark has a similar problem. The takeover test expects no kFrontMark sprite on the wide kind and explains this as a property of that kind. However, drawFrontMark() is documented to draw only while the window asks to be in front, so a lost front request gives the same empty list. I set the front request to 1 before the pass, which leaves the kind as the reason for the missing mark. I also require the wide skin in the same list, because a window that is not drawn has no mark either. I ask only that the skin is present, not for an exact count, since the count is not what this test is about.

For kNoPageKind, the comment says that even the skin is left out, but the only check is that drawFrame() returns 0. A frame that queues the skin and still returns 0 passes today. The draw list can answer this directly: pass() flushes the list before it returns, so whatever is queued after the following drawFrame() call comes from that call. I assert that the list is empty first, and then that it holds neither the standard skin nor a button sheet sprite. I considered a second pass() instead, but it would run the whole window manager and lose the direct view of the return value, which I want to keep.

The click helper clickWith() loses information in a different way. It runs a frame for the move, the press and the release, and returns the largest of the three results. Its comment says that a widget reports its answer in a single frame, but nothing verifies that. Suppose a widget wrongly returns 1 in the press frame and 3 in the release frame. The present code returns 3, and a test that expects the right-hand answer passes.

With the three results kept separately, that example has two nonzero frames, and the expectation of at most one fails even though the returned value is still 3. A correct click gives results such as 0, 0 and 3, so it has one nonzero frame and returns 3 as before. A click in a gap gives three zeros and returns 0, so at most one is the right bound, not exactly one. I do not require the answer to arrive in the release frame specifically. That is probably where it comes, but the helper's stated rule is a single frame, and I would rather enforce that rule than add a new one.

In HandOverTest, dialogClosing() returns true whenever openState() is not kOpen. That is right for a window whose closing has finished, but it is equally true for a dialogue that never opened. SetUp() opens the page without checking it, so a broken opening would leave the closing checks satisfied. I assert in SetUp() that the dialogue is open. Changing dialogClosing() itself would be the wrong place, because it sees only the present state and cannot know what came before.

SetUp() is also the right place for two related preconditions. A hand-over test that expects the dialogue's front request to be 0 afterwards means something only if the request was set before, so I assert that it is nonzero. A test that expects a target window to be open needs that window closed at the start, so I check the shop, production, second password, storage and skill point windows. A fatal failure in SetUp() makes GoogleTest skip the test body, which is the behaviour I want when the starting point is wrong.

The companion service test checks the first service carefully, with cells 14 and 20 guarding both ends of the range. The second service gets much less attention. After cells 15 to 19 are marked again, only flags(15) is read. If the second service cleared cells 16 to 19 and left 15 alone, the present line would still read 3 and pass. The message attached to it says that the second service leaves them, in the plural, so the check should cover the whole range.

I read cells 14 to 20 after the second service, so the same example fails at cell 16 with its number in the message. The marking is needed twice with the same flags, so one small lambda does it for the whole range. Marking 14 and 20 again is harmless, since the test has just confirmed that they hold 3. I also confirm the 3 in every cell after each marking. Without that, the expected 0 after the first service could come from a marking that never took effect.

Some things deliberately stay as they are. The host call expected from the first companion service keeps its exact form. I do not add an expectation for the arguments of the second service's call, because the behaviour this test describes for that service is about the cells. The positions and texts the widget tests expect are not affected by the helper, because its return value for a single-answer click is unchanged.

None of this needs new support code, since the tests rely on openKind(), queued(), spritesOf() and isOpen(), which the fixtures provide. What has to be confirmed by a run is that the five target windows really are closed on a freshly started module. I expect that, because the fixture starts the module anew for each test and opens only the dialogue. If one of them were open, the matching hand-over test would be proving nothing today, and the new assertion would be right to say so.

@@ -96,21 +96,30 @@
     // The wide skin starts further left, at 430 instead of 543, while the top stays at 43.
     EXPECT_EQ(npc->x(), 430);
     EXPECT_EQ(npc->y(), 43);
-    EXPECT_TRUE(spritesOf(pass(), NpcDialogWindow::kFrontMark).empty()) << "no mark on that kind";
+    // A window that does not ask for the front, or is not drawn at all, has no mark either. With
+    // the request set and the skin in the list, the kind is the only reason left.
+    npc->setFrontRequest(1);
+    const std::vector<DrawEntry> list = pass();
+    EXPECT_FALSE(spritesOf(list, NpcDialogWindow::kWideSkin).empty()) << "the window is drawn";
+    EXPECT_TRUE(spritesOf(list, NpcDialogWindow::kFrontMark).empty()) << "no mark on that kind";
 }
 
 TEST_F(DialogWindowTest, TheWidePageTellsTheHostOnceItsClosingSlideEnds) {
-    openPage(kWideService);
-    recorder.clear();
+    // openKind() checks that the page is open and clears the recorder. Without that check a page
+    // that never opened would pass the second half, since it has no call to make.
+    ASSERT_NO_FATAL_FAILURE(openKind(kWideService, NpcDialogWindow::kWideKind));
     // The second argument picks the way of closing: 0 slides and 1 closes at once. The host is
     // told at the end of a slide, so only the first way produces the call.
     npc->setShown(WindowBase::kClosed, 0);
+    EXPECT_TRUE(callsOf("hostNpcPageClosed").empty()) << "the slide has only started";
     settle();
+    EXPECT_EQ(npc->openState(), WindowBase::kClosed);
     EXPECT_EQ(callsOf("hostNpcPageClosed").size(), 1u);
 
-    openPage(kWideService);
-    recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(openKind(kWideService, NpcDialogWindow::kWideKind));
     npc->setShown(WindowBase::kClosed, 1);
+    // No frame is needed here: this way of closing hides the window in the call itself.
+    EXPECT_EQ(npc->openState(), WindowBase::kClosed);
     settle();
     EXPECT_TRUE(callsOf("hostNpcPageClosed").empty()) << "an immediate close has no end of slide";
 }
@@ -124,8 +133,13 @@
     EXPECT_TRUE(spritesOf(list, NpcDialogWindow::kButtonSheet).empty());
     EXPECT_EQ(spritesOf(list, NpcDialogWindow::kStandardSkin).size(), 1u);
     npc->openDialogKind(NpcDialogWindow::kNoPageKind, 0);
-    // For this kind even the skin is left out, and drawFrame() returns 0.
+    // For this kind even the skin is left out, and drawFrame() returns 0. pass() has flushed the
+    // draw list, so whatever is queued afterwards comes from this one call.
+    ASSERT_TRUE(queued().empty());
     EXPECT_EQ(npc->drawFrame(mi.renderer()), 0);
+    list = queued();
+    EXPECT_TRUE(spritesOf(list, NpcDialogWindow::kStandardSkin).empty()) << "not even the skin";
+    EXPECT_TRUE(spritesOf(list, NpcDialogWindow::kButtonSheet).empty());
 }
 
 TEST_F(DialogWindowTest, TalkShowsTheTextWithoutBlankLinesUntilOk) {
@@ -190,16 +204,20 @@
     template <class Widget>
     std::int32_t clickWith(int dx, int dy, Widget widget) {
         // Move, press and release each get a frame, since a button needs to see them one after
-        // another. A widget reports its answer in a single frame, so the largest of the three
-        // results is the answer, and 0 means no button was hit.
+        // another. A widget reports its answer in a single frame, so at most one of the three
+        // results may be nonzero. The largest is then the answer, and 0 means no button was hit.
         const int x = npc->x() + dx;
         const int y = npc->y() + dy;
         message(kMouseMove, 0, x, y);
-        std::int32_t r = frameWith(widget);
+        const std::int32_t moved = frameWith(widget);
         message(kLeftDown, 1, x, y);
-        r = std::max(r, frameWith(widget));
+        const std::int32_t pressed = frameWith(widget);
         message(kLeftUp, 0, x, y);
-        return std::max(r, frameWith(widget));
+        const std::int32_t released = frameWith(widget);
+        // The largest result alone would hide a widget that answers twice in one click.
+        EXPECT_LE((moved != 0) + (pressed != 0) + (released != 0), 1)
+            << "move " << moved << ", press " << pressed << ", release " << released;
+        return std::max({moved, pressed, released});
     }
     std::vector<DrawEntry> last;
 };
@@ -335,9 +353,18 @@
     void SetUp() override {
         NpcDialogFixture::SetUp();
         openPage(kGuildFoundingService);
+        // The hand-overs are judged by the dialogue closing, its front request going down and the
+        // other window opening. Each of these says something only if it was not so beforehand.
+        ASSERT_TRUE(isOpen(NpcDialogWindow::kWindowId));
+        ASSERT_NE(npc->frontRequest(), 0);
+        const std::uint32_t targets[] = {windowid::kNpcShopWindow, windowid::kProductionWindow,
+                                         windowid::kSecondPasswordWindow, windowid::kStorageWindow,
+                                         windowid::kSkillPointWindow};
+        for (const std::uint32_t id : targets) ASSERT_FALSE(isOpen(id)) << id;
     }
     // A closing window still counts as open until its slide ends. So either it is no longer open,
-    // or it must be sliding and not on its way in.
+    // or it must be sliding and not on its way in. A window that never opened would pass as well,
+    // which is why SetUp() checks that the dialogue is open.
     bool dialogClosing() const { return npc->openState() == WindowBase::kOpen ? npc->sliding() != 0 && npc->opening() == 0 : true; }
 };
 
@@ -400,25 +427,30 @@
 TEST_F(HandOverTest, FirstCompanionServiceFreesTheAbsentCompanionsCells) {
     InventoryModel* model = manager->itemDrag().inventory;
     ASSERT_NE(model, nullptr);
+    auto flags = [&](int i) { return model->slot(InventoryModel::SlotArray::CompanionA, i)->flags(); };
     // One cell on either side of the companion's range, 14 and 20, is marked too. They must keep
-    // their 3 while 15 to 19 drop to 0, which catches a range that is one too wide.
-    for (int i = 14; i <= 20; ++i)
-        model->slot(InventoryModel::SlotArray::CompanionA, i)->changeSlotFlags(ItemSlot::kSetFlags, 3);
+    // their 3 while 15 to 19 drop to 0, which catches a range that is one too wide. The marks are
+    // read back, so that a later 0 is known to come from the service.
+    auto markCells = [&] {
+        for (int i = 14; i <= 20; ++i) {
+            model->slot(InventoryModel::SlotArray::CompanionA, i)->changeSlotFlags(ItemSlot::kSetFlags, 3);
+            EXPECT_EQ(flags(i), 3) << "marking cell " << i;
+        }
+    };
+    markCells();
     recorder.clear();
     npc->companionService(0);
     EXPECT_EQ(callsOf("hostNpcCompanionService"), std::vector<std::string>{call("hostNpcCompanionService", {0})});
     EXPECT_TRUE(isOpen(NpcDialogWindow::kWindowId)) << "the dialogue stays";
-    auto flags = [&](int i) { return model->slot(InventoryModel::SlotArray::CompanionA, i)->flags(); };
     for (int i = 15; i <= 19; ++i) EXPECT_EQ(flags(i), 0) << i;
     EXPECT_EQ(flags(14), 3);
     EXPECT_EQ(flags(20), 3);
 
     // The cells are marked again because the first service cleared them; otherwise the second
     // service could not be seen to leave them alone.
-    for (int i = 15; i <= 19; ++i)
-        model->slot(InventoryModel::SlotArray::CompanionA, i)->changeSlotFlags(ItemSlot::kSetFlags, 3);
+    markCells();
     npc->companionService(1);
-    EXPECT_EQ(flags(15), 3) << "the second service leaves them";
+    for (int i = 14; i <= 20; ++i) EXPECT_EQ(flags(i), 3) << "the second service leaves cell " << i;
 }
 
 }  // namespace
